The curve report tests handle a wrong page badly. Where a scale label or row label is missing, some checks read through a null pointer, so the test program can die instead of reporting a failure. Other checks give up at the first missing text or wrong stroke count, which hides the checks and table cases after it. A shifted curve can produce one failure per point. A broken report should give ordinary, readable failures that say what was expected, what was printed and which case was running, while the remaining checks still run. Nothing checked today may be loosened.

The weakness lies in what these tests do when the report is wrong, not when it is right. With a correct page, every check passes and the way it is written does not matter. With a wrong page, the checks are supposed to describe the defect, and several of them cannot do so.

The worst case is the direct dereference of a search result. Find returns nullptr when no text op on the page reads exactly the wanted string. MarkOfATickedStandardAndTheCurve nevertheless evaluates Find(QStringLiteral("500.000"))->x1 and does the same for the concentration axis title. The table test does it once more for the label of Std9, where it reads y1. If one of these labels disappears or its text changes by one character, the test reads a member through a null pointer. That is undefined behaviour, and in practice it usually ends the whole test process, so later tests produce no result at all.

The second weakness is the use of ASSERT_NE and ASSERT_EQ where later checks do not depend on the asserted value. In the test without intensity, a missing 0.000 label skips the check of the x 82 column and the check of the document count. In the test of the upper rows, the assertions sit inside the loop over the cases, so one missing title returns from the test and the remaining combinations of type, method and channel never run. The assertion on the correlation row also carries no message, so its failure says only that a pointer named r is null.

The third weakness is the opposite one, too much output. The curve loop calls EXPECT_NEAR for each point, and the test expects 12000 points. A curve that lies 1 mm too low therefore yields 12000 separate failures, and the more useful failures about the marks and the scales are lost among them.

I want one place that looks for a text and reports on it, so I am giving the fixture an ExpectText helper that takes the text and an optional x and y. If the text is absent, it records one nonfatal failure and returns before touching the pointer. If the text is present, it compares the coordinates the caller supplied. The two coordinates have to be optional because the existing checks differ: the label 10.000 only has to exist, the label 500.000 is checked at x 25 only, and Std9 is checked at y 223 only. I do not want to invent a coordinate that the test does not already rely on.

The simplest alternative is to put ASSERT_NE in front of each dereference. That would remove the null read, but it would keep the early return, and in the loop over the cases the early return is half of the problem. Another alternative is to let the search return a dummy op when nothing is found. That would produce confusing coordinate mismatches for a text that was never printed, so I prefer a failure that says plainly that the text is missing.

A message that only names the missing text is often not enough, because the usual cause is a small difference in spacing, decimals or the unit. The failure therefore lists the texts in the log with their positions, each in quotes. The quotes matter here, since the label of Std9 begins with five spaces and a lost space would otherwise be hard to see. The list is built only when a search has failed, so passing tests do no extra work.

For the 500.000 label, suppose the report prints 500.00 instead. Under the present lines, Find returns nullptr and the read of x1 goes through it. Under the new lines, the test records that 500.000 is not printed, shows 500.00 with its position in the list, and goes on to the axis title and the document count. If the report prints the right text at x 26, both versions fail an EXPECT_EQ of 26 against 25, and the new one also names the text.

The strokes of the standard mark need similar care, because indexing marks[0] and marks[1] is only safe when there are two strokes. I am moving that condition into an ExpectOneCross helper that takes the centre. Any other number of strokes is recorded as one failure that lists them, and the helper returns before indexing. With the centre (100, 83) the expected strokes are (99, 83) to (101, 83) and (100, 82) to (100, 84), which are the values asserted today. The end x of the vertical stroke is now compared as well. That already follows from the present checks, because a stroke that Marks accepts and that runs from y 82 to 84 must have equal x values.

For the curve, I count the points that miss the line and keep the coordinates of the first one, then check once that the count is 0. The tolerance stays at 0.001 and the boundary stays inclusive, as it is in EXPECT_NEAR. The comparison has to be written as the negation of "within tolerance", because a NaN coordinate makes every ordinary comparison false and would slip through a plain "greater than" test. EXPECT_NEAR rejects NaN today, and the count must do so too. A curve 1 mm too low then gives one failure with the count 12000 and one sample point.

In the two tests that loop over cases, a failure raised inside a helper or a PromptScript must still say which case was running. SCOPED_TRACE does that for every failure recorded while it is in scope. For the upper rows I build the trace from type, method and channel and not from the title, because the title follows only the method and the channel and so can repeat between curve types. For the data failures I use k.what.

The trace for the data failures has to be set before PrintCurveReport and not just before Verify. An unexpected box fails the test while the report is running, since PromptScript reports a mismatched prompt at that moment. The trace also covers the check for "inf", which carries no case name today, and that check now prints the offending text. With the trace in place, the separate k.what messages on the document counts are redundant.

The standard headers should match what the file uses directly. std::min and std::max come from algorithm, std::function from functional, and the new helpers use std::optional and std::string. Some of these probably arrive through other headers already, but the test should not depend on that.

Nothing changes in what the report is required to do: the texts, positions, counts and tolerances stay as they are, and Find still decides which occurrence of a text is compared. The thing to confirm by hand is the failure path, for example by temporarily misspelling an expected title. The test should then name the missing title with its type, method and channel, and the checks of the other rows and cases should still run.

@@ -6,7 +6,11 @@
 #include "platform/FlexGrid.h"
 #include "reports/print/PrintReports.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,59 @@
                 out.push_back(op);
         return out;
     }
+
+    // The texts of the log in drawing order, one line each with its position, for the message of a
+    // search that found nothing. The quotes show leading and trailing spaces.
+    std::string PrintedTexts() const
+    {
+        QString out;
+        for (const CanvasOp& op : TextsOn())
+            out += QStringLiteral("\n  (%1, %2) \"%3\"").arg(op.x1).arg(op.y1).arg(op.text);
+        return out.toStdString();
+    }
+
+    // Checks that `text` is printed and that its first occurrence starts at x and y, as far as
+    // they are given. A missing text is one failure that lists what was printed instead. The
+    // checks after the call run in either case.
+    void ExpectText(const QString& text, std::optional<double> x = std::nullopt,
+                    std::optional<double> y = std::nullopt) const
+    {
+        const CanvasOp* op = Find(text);
+        if (op == nullptr) {
+            ADD_FAILURE() << "Not printed: \"" << text.toStdString()
+                          << "\". Printed texts:" << PrintedTexts();
+            return;
+        }
+        if (x) {
+            EXPECT_EQ(op->x1, *x) << "x of \"" << text.toStdString() << "\"";
+        }
+        if (y) {
+            EXPECT_EQ(op->y1, *y) << "y of \"" << text.toStdString() << "\"";
+        }
+    }
+
+    // Checks that `marks` is one cross centred on (x, y): the horizontal stroke, then the vertical
+    // one, each reaching 1 to both sides. Any other number of strokes is one failure that lists
+    // them, and the checks after the call still run.
+    static void ExpectOneCross(const std::vector<CanvasOp>& marks, double x, double y)
+    {
+        if (marks.size() != 2) {
+            testing::Message strokes;
+            for (const CanvasOp& op : marks)
+                strokes << "\n  (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2
+                        << ")";
+            ADD_FAILURE() << marks.size() << " mark strokes instead of 2" << strokes;
+            return;
+        }
+        EXPECT_EQ(marks[0].x1, x - 1);
+        EXPECT_EQ(marks[0].y1, y);
+        EXPECT_EQ(marks[0].x2, x + 1);
+        EXPECT_EQ(marks[0].y2, y);
+        EXPECT_EQ(marks[1].x1, x);
+        EXPECT_EQ(marks[1].y1, y - 1);
+        EXPECT_EQ(marks[1].x2, x);
+        EXPECT_EQ(marks[1].y2, y + 1);
+    }
 };
 
 TEST_F(CurveReportTest, MarkOfATickedStandardAndTheCurve)
@@ -76,37 +133,40 @@
     vm.StdIF[0][4] = 500.0f;
     vm.StdIF[0][2] = 250.0f;
     PrintCurveReport(0);
-    std::vector<CanvasOp> marks = Marks();
     // Each ticked standard gets one cross centred on it. The horizontal stroke runs from x 99 to
     // 101 at y 83, and the vertical one runs from y 82 to 84 at x 100.
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].x1, 99);
-    EXPECT_EQ(marks[0].y1, 83);
-    EXPECT_EQ(marks[0].x2, 101);
-    EXPECT_EQ(marks[0].y2, 83);
-    EXPECT_EQ(marks[1].x1, 100);
-    EXPECT_EQ(marks[1].y1, 82);
-    EXPECT_EQ(marks[1].y2, 84);
+    ExpectOneCross(Marks(), 100, 83);
     // 12,000 points of If = 50*C; at x 100 (C 5, If 250) the curve is at y 83.
     EXPECT_EQ(Count(CanvasOp::Point), 12000);
     // The points lie on the line from (40, 118) through (100, 83): 35 mm up
     // for every 60 mm across.
     double first = 1e9, last = -1e9;
     // C 0 to 10 spans 120 mm across and If 0 to 500 spans 70 mm up, so If = 50*C climbs 35 mm for
-    // every 60 mm. Every curve point must lie on that line within 0.001.
+    // every 60 mm. Every curve point must lie on that line within 0.001. The points that do not
+    // are counted, so that a wrong curve is one failure and not one per point.
+    int off = 0;
+    double offX = 0, offY = 0;
     for (const CanvasOp& op : rec->Ops())
         if (op.kind == CanvasOp::Point) {
-            EXPECT_NEAR(op.y1, 118 - (op.x1 - 40) * 35 / 60, 1e-3);
+            // Negated, so that a NaN coordinate counts as off the line too.
+            if (!(std::abs(op.y1 - (118 - (op.x1 - 40) * 35 / 60)) <= 1e-3)) {
+                if (off == 0) {
+                    offX = op.x1;
+                    offY = op.y1;
+                }
+                ++off;
+            }
             first = std::min(first, op.x1);
             last = std::max(last, op.x1);
         }
+    EXPECT_EQ(off, 0) << "first point off the line: (" << offX << ", " << offY << ")";
     // The curve starts on the left axis at x 40, and its last point falls just short of x 160.
     EXPECT_EQ(first, 40);
     EXPECT_NEAR(last, 159.997, 0.003);
-    EXPECT_NE(Find(QStringLiteral("10.000")), nullptr);
+    ExpectText(QStringLiteral("10.000"));
     // The intensity maximum is labelled at x 25, and the concentration axis title stands at x 152.
-    EXPECT_EQ(Find(QStringLiteral("500.000"))->x1, 25);
-    EXPECT_EQ(Find(QStringLiteral("C (μg/L)"))->x1, 152);
+    ExpectText(QStringLiteral("500.000"), 25);
+    ExpectText(QStringLiteral("C (μg/L)"), 152);
     // Each completed report ends exactly one document.
     EXPECT_EQ(rec->EndDocCount(), 1);
 }
@@ -120,10 +180,7 @@
     EXPECT_TRUE(Marks().empty());
     EXPECT_EQ(Count(CanvasOp::Point), 0);
     // The intensity scale prints 0.000 at (25, 56) here.
-    const CanvasOp* scale = Find(QStringLiteral("0.000"));
-    ASSERT_NE(scale, nullptr);
-    EXPECT_EQ(scale->x1, 25);
-    EXPECT_EQ(scale->y1, 56);
+    ExpectText(QStringLiteral("0.000"), 25, 56);
     // The x 82 column still holds five values, because GridCount[1] is still 5.
     EXPECT_EQ(Column(82, 1, 167).size(), 5);
     EXPECT_EQ(rec->EndDocCount(), 1);
@@ -162,23 +219,14 @@
         // A fresh recorder per case means Find sees only this case's page. The vm settings,
         // however, carry over from one case to the next.
         NewRecorder();
+        // Names the case in each of its failures; the title alone repeats between curve types.
+        SCOPED_TRACE(testing::Message() << "type " << k.type << ", method " << k.method
+                                        << ", channel " << k.channel);
         PrintCurveReport(uint8_t(k.channel));
-        const CanvasOp* t = Find(k.title);
-        ASSERT_NE(t, nullptr) << k.title.toStdString();
-        EXPECT_EQ(t->x1, 86);
-        EXPECT_EQ(t->y1, 25);
-        const CanvasOp* kind = Find(k.kind);
-        ASSERT_NE(kind, nullptr) << k.kind.toStdString();
-        EXPECT_EQ(kind->x1, 82);
-        EXPECT_EQ(kind->y1, 139);
-        const CanvasOp* r = Find(k.corr);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->x1, k.corrX);
-        EXPECT_EQ(r->y1, 149);
-        const CanvasOp* e = Find(k.equation);
-        ASSERT_NE(e, nullptr) << k.equation.toStdString();
-        EXPECT_EQ(e->x1, 82);
-        EXPECT_EQ(e->y1, 149);
+        ExpectText(k.title, 86, 25);
+        ExpectText(k.kind, 82, 139);
+        ExpectText(k.corr, k.corrX, 149);
+        ExpectText(k.equation, 82, 149);
     }
 }
 
@@ -212,7 +260,7 @@
     PrintCurveReport(0);
     EXPECT_TRUE(Column(82, 1, 167).empty());
     EXPECT_EQ(Column(22, 1, 167).size(), 10);
-    EXPECT_EQ(Find(QStringLiteral("     Std9"))->y1, 223);
+    ExpectText(QStringLiteral("     Std9"), std::nullopt, 223);
 
     // For channel D the table reads grid column 4 + 5*3 = 19, where row 1 holds 1.25 + 3 = 4.25.
     vm.GridCount[1] = 1;
@@ -256,12 +304,16 @@
         PromptScript script;
         script.ExpectMsgBox(QStringLiteral("打印机错误 ！"), QStringLiteral("Vyrwork"), vbInformation,
                             vbOK);
+        // Set before the report runs, so that a box that does not match the script names its case
+        // too.
+        SCOPED_TRACE(k.what);
         PrintCurveReport(0);
         script.Verify();
-        EXPECT_EQ(rec->EndDocCount(), 0) << k.what;
-        EXPECT_EQ(rec->KillDocCount(), 1) << k.what;
+        EXPECT_EQ(rec->EndDocCount(), 0);
+        EXPECT_EQ(rec->KillDocCount(), 1);
         for (const CanvasOp& op : rec->Ops())
-            EXPECT_FALSE(op.kind == CanvasOp::Text && op.text.contains(QStringLiteral("inf")));
+            EXPECT_FALSE(op.kind == CanvasOp::Text && op.text.contains(QStringLiteral("inf")))
+                << "printed: \"" << op.text.toStdString() << "\"";
     }
 }
 
